The window tests should cover message boxes with every button set the host offers. Today the exit test leaves only an OK box and a Yes/No/Cancel question waiting, and the test for calls made after the exit began asks only for a plain OK box. A wrong exit answer on a Yes/No or Abort/Retry/Ignore box would therefore pass unnoticed, although a caller may act on that answer. Please check each set's buttons, its default button, the result of pressing each button, and the answer given during and after exit. Keep what is checked today.

The host's ShowMessage takes flags whose low four bits name one of six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Its contract also fixes what a box returns when nobody chooses: Cancel where the box has it, else No, else the first button. The window tests exercise this rule in two places, and both cover only a small part of it.

The first place is the exit test. It leaves two worker boxes open, one with flags 0 and one with kButtonsYesNoCancel and kDefaultSecond, and then clicks the exit button. It expects 0 from the first box and kAnswerCancel from the second. Both results come from the simple ends of the rule, because one box has a single button and the other has a Cancel button.

The second place is the worker that calls the host after the exit has begun. It calls ShowMessage("late") without flags and expects 0. A host that returned a constant 0 at that point would pass, although 0 means OK and a Yes/No box has no OK button.

A Yes/No box shows the gap most clearly. Suppose the exit answered it with kAnswerYes, which is 6. Under the present lines nothing fails, because no such box is open when the exit begins and none is requested afterwards. With the new lines the same host gives 6 where the exit test expects kAnswerNo, which is 7, and the late call is compared with 7 as well. This matters to callers, since an exit that says yes on the user's behalf could confirm something the user never agreed to.

Abort/Retry/Ignore is the other interesting case, because it has neither Cancel nor No. The rule then falls through to the first button, so the expected value is kAnswerAbort, which is 3. If I give this box kDefaultThird, its default becomes kAnswerIgnore, which is 5. The default and the exit answer then differ, and a host that confused the two would be caught.

I want the expectations in one table, since the exit test, the late calls and a new test of pressed buttons all need the same facts. Each BoxKind holds the message text, the flags, the buttons from left to right, the default answer and the dismiss answer. The text does double duty: it identifies the box while several are open at once, and it labels a failing check.

The host's header also declares MessageButtons, DefaultAnswer and DismissAnswer, so I could compute the expectations from the flags. I decide against that. The host probably uses those same functions itself, and a mistake in one of them would then appear on both sides of the comparison and cancel out. Six rows written by hand are short enough to read against the contract, and they stay independent of the code under test.

In the exit test I replace the two hand-written box workers with one worker for each row. The two old cases survive as rows: the OK box still has to return 0, and the Yes/No/Cancel question keeps kDefaultSecond, its three buttons, its default of kAnswerNo and its exit answer of kAnswerCancel. Keeping the old pair beside the table would only repeat those two cases. The results start at -1, which is no button's answer, so a worker that never came back cannot be mistaken for one that got OK.

The exit routine in that test needs attention too. Its probe looks at boxResult and writerDone, so it says nothing about the worker that asks the question, even though its comment speaks of both workers. I count the workers whose box has returned and require that count to equal the number of rows, together with writerDone. The probe then covers all the workers this test starts, and the comment has to say so. The exact answers are still compared once the loop has returned.

Waiting for the boxes changes accordingly. The test may click the exit button only when every worker's box is up, because otherwise some of those calls would come after the exit began and would exercise the other path. The condition therefore becomes the number of rows instead of 2. Afterwards I match each worker box to its row by text and check it, and I also count the matches, so a box whose text came back wrong cannot slip past the comparison. I use EXPECT rather than ASSERT there, because returning early would leave workers holding references to locals that are gone.

For the late calls I keep the call without flags, since it also covers the default argument, and add one call for each row. I also compare the number of recorded boxes before and after these calls. The contract says that ShowMessage returns at once after the exit began, so no box should open and the message hook should have nothing to record. The existing ten-second wait on the future still turns a hang into a failure, and the comment beside it has to stop saying that ShowMessage simply returns 0.

The remaining need is the ordinary case, where somebody presses a button. The existing checks end with a Retry/Cancel box whose Cancel is pressed, which says nothing about Retry. I add a test that goes through the table and presses every button of every box on the window's thread, expecting ShowMessage to return exactly that button's answer. For OK/Cancel this means 0 when OK is pressed and 2 when Cancel is pressed. The 0 is worth pinning down, because the native code for OK is 1 and the host promises 0.

Each box in that test is also compared with its row, so the buttons, their order, the number of captions and the default are read from the real box. I do not compare the captions themselves, because they belong to the system and can depend on its language. The boxes must also report that they block the window and that they do not come from a worker, which is the contract for the window's thread.

I leave out a default that names a button the box does not have, such as kDefaultThird on a two-button box. The host's header gives a rule for it, but that concerns malformed flags rather than the button sets, and what the system's own box does there still has to be checked. Nothing in the host has to change for this work, because every expectation follows from the documented contract. The new checks should therefore pass with the program as it stands, and they should fail only if the host departs from that contract.

@@ -32,6 +32,40 @@
 // captured box's text with it byte for byte, including the CRLF between its two numbered lines.
 const char kWarning[] =
     "1.在批量处理程序中中，暂不支持拖放文件夹，请勿使用拖放操作！\r\n2.目前仅支持jpg/png/bmp相互转化";
+
+// One message box for each button set the host offers. The text tells the boxes apart when several
+// are up at once, and the buttons are listed left to right. dismissAnswer is what ShowMessage
+// returns when the program's exit, not a user, ends the box. The values are written out rather than
+// taken from the host's own functions, so that a mistake there shows.
+struct BoxKind {
+  const char* text;
+  int flags;
+  std::vector<int> buttons;
+  int defaultAnswer;
+  int dismissAnswer;
+};
+const BoxKind kBoxKinds[] = {
+    {"ok", host::kButtonsOk, {host::kButtonOk}, host::kButtonOk, host::kButtonOk},
+    {"ok, cancel", host::kButtonsOkCancel, {host::kButtonOk, host::kAnswerCancel}, host::kButtonOk,
+     host::kAnswerCancel},
+    {"abort, retry, ignore", host::kButtonsAbortRetryIgnore | host::kDefaultThird,
+     {host::kAnswerAbort, host::kAnswerRetry, host::kAnswerIgnore}, host::kAnswerIgnore, host::kAnswerAbort},
+    {"yes, no, cancel", host::kButtonsYesNoCancel | host::kDefaultSecond,
+     {host::kAnswerYes, host::kAnswerNo, host::kAnswerCancel}, host::kAnswerNo, host::kAnswerCancel},
+    {"yes, no", host::kButtonsYesNo, {host::kAnswerYes, host::kAnswerNo}, host::kAnswerYes, host::kAnswerNo},
+    {"retry, cancel", host::kButtonsRetryCancel | host::kDefaultSecond,
+     {host::kAnswerRetry, host::kAnswerCancel}, host::kAnswerCancel, host::kAnswerCancel},
+};
+constexpr int kBoxKindCount = static_cast<int>(std::size(kBoxKinds));
+
+// Compares what the host read from an open box with the box's kind.
+void ExpectBoxOfKind(const Win32Host::MessageInfo& box, const BoxKind& kind) {
+  SCOPED_TRACE(kind.text);
+  EXPECT_EQ(box.text, kind.text);
+  EXPECT_EQ(box.buttons, kind.buttons);
+  EXPECT_EQ(box.buttonTexts.size(), kind.buttons.size());
+  EXPECT_EQ(box.defaultAnswer, kind.defaultAnswer);
+}
 
 // Maps window's screen rectangle into reference's client coordinates. With a null source,
 // MapWindowPoints reads the RECT as two screen POINTs (top-left, bottom-right), so a count of 2
@@ -406,19 +440,23 @@
     }
     return host::kButtonOk;
   });
-  std::atomic<int> boxResult{-1};
-  std::atomic<int> questionResult{-1};
+  // What each kind of box returned to its worker; −1 is no button's answer.
+  std::atomic<int> answers[kBoxKindCount];
+  for (auto& answer : answers) answer = -1;
+  std::atomic<int> answered{0};
   std::atomic<bool> writerDone{false};
   std::atomic<bool> workersDoneBeforeRoutine{false};
-  // Records, at the moment the routine runs, whether both workers had already finished. This
+  // Records, at the moment the routine runs, whether every worker had already finished. This
   // proves that exit routines wait for running workers.
-  host_->RegisterExitRoutine("probe", [&] { workersDoneBeforeRoutine = boxResult.load() == 0 && writerDone.load(); });
-  // An OK-only box; the exit must make it return 0.
-  ASSERT_TRUE(host_->StartThread([&] { boxResult = host_->ShowMessage("等待", 0, "提示"); }));
-  ASSERT_TRUE(host_->StartThread([&] {
-    // A Yes/No/Cancel question with its second button as the default.
-    questionResult = host_->ShowMessage("覆盖吗？", host::kButtonsYesNoCancel | host::kDefaultSecond, "提示");
-  }));
+  host_->RegisterExitRoutine(
+      "probe", [&] { workersDoneBeforeRoutine = answered.load() == kBoxKindCount && writerDone.load(); });
+  // One worker waits in a box of each kind.
+  for (int i = 0; i < kBoxKindCount; ++i) {
+    ASSERT_TRUE(host_->StartThread([&, i] {
+      answers[i] = host_->ShowMessage(kBoxKinds[i].text, kBoxKinds[i].flags, "提示");
+      ++answered;
+    }));
+  }
   // Writes until the exit begins, then makes 1000 more writes. Each of those must be ignored and
   // read back as empty, without blocking.
   ASSERT_TRUE(host_->StartThread([&] {
@@ -429,26 +467,31 @@
     }
     writerDone = true;
   }));
-  // Waits until both worker boxes are up. Only they have fromWorker set.
+  // Waits until every worker's box is up. Only they have fromWorker set.
   ASSERT_TRUE(Serve([&] {
     int open = 0;
     for (const auto& m : Messages()) open += m.fromWorker ? 1 : 0;
-    return open == 2;
+    return open == kBoxKindCount;
   }));
+  int matched = 0;
   for (const auto& m : Messages()) {
-    if (m.text != "覆盖吗？") continue;
-    // The second button, No, is the default.
-    EXPECT_EQ(m.buttons, (std::vector<int>{host::kAnswerYes, host::kAnswerNo, host::kAnswerCancel}));
-    EXPECT_EQ(m.defaultAnswer, host::kAnswerNo);
-  }
+    for (const BoxKind& kind : kBoxKinds) {
+      if (!m.fromWorker || m.text != kind.text) continue;
+      ExpectBoxOfKind(m, kind);
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, kBoxKindCount) << "each worker's box is one of the kinds";
   EXPECT_TRUE(IsWindowEnabled(W(names::kStartWindow)));
   win32test::Click(*host_, names::kExit);
   // Once the exit has begun, StartThread refuses new work.
   EXPECT_FALSE(host_->StartThread([] {})) << "no new work after exit began";
   EXPECT_EQ(host_->RunMessageLoop(), 0);
-  EXPECT_EQ(boxResult.load(), 0);
-  // An exit gives Cancel to a Yes/No/Cancel question, never Yes.
-  EXPECT_EQ(questionResult.load(), host::kAnswerCancel) << "a question is never answered yes by the exit";
+  // An exit gives Cancel where the box has it, else No, else the first button; never Yes.
+  for (int i = 0; i < kBoxKindCount; ++i) {
+    EXPECT_EQ(answers[i].load(), kBoxKinds[i].dismissAnswer)
+        << kBoxKinds[i].text << ": a question is never answered yes by the exit";
+  }
   EXPECT_TRUE(writerDone.load());
   EXPECT_TRUE(workersDoneBeforeRoutine.load());
   host_.reset();
@@ -464,9 +507,14 @@
   ASSERT_FALSE(host_->StartThread([] {}));
   std::thread worker([&] {
     host_->SetText(names::kPathBox, "late");
+    const std::size_t boxesBefore = Messages().size();
     EXPECT_EQ(host_->ShowMessage("late"), 0);
-    // SetText is dropped, ShowMessage returns 0, and GetText gives empty text. The ten-second wait
-    // turns a hang into a failure.
+    for (const BoxKind& kind : kBoxKinds) {
+      EXPECT_EQ(host_->ShowMessage("late", kind.flags), kind.dismissAnswer) << kind.text;
+    }
+    EXPECT_EQ(Messages().size(), boxesBefore) << "no box opens any more";
+    // SetText is dropped, ShowMessage returns the answer of a box nobody chose in, and GetText
+    // gives empty text. The ten-second wait turns a hang into a failure.
     read.set_value(host_->GetText(names::kPathBox));
   });
   // The window's thread serves nothing now; the worker must not wait for it.
@@ -625,6 +673,22 @@
   EXPECT_EQ(host_->ShowMessage("?", host::kButtonsRetryCancel, "提示"), host::kAnswerCancel);
 }
 
+// Presses every button of every kind of box on the window's thread. Each must come back as its own
+// answer, OK as 0 even where it stands beside Cancel.
+TEST_F(Window, EveryButtonOfEveryBoxReturnsItsOwnAnswer) {
+  Open();
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const int pressed : kind.buttons) {
+      OnMessage([pressed](const Win32Host::MessageInfo&) -> std::optional<int> { return pressed; });
+      EXPECT_EQ(host_->ShowMessage(kind.text, kind.flags, "提示"), pressed) << kind.text;
+      const Win32Host::MessageInfo box = Messages().back();
+      ExpectBoxOfKind(box, kind);
+      EXPECT_TRUE(box.blocksWindow);
+      EXPECT_FALSE(box.fromWorker);
+    }
+  }
+}
+
 TEST_F(Window, FontsAreAsDescribedAndDrawChinese) {
   Open();
   const auto fontOf = [&](const char* name) {
